A URL-encoded form value made only of ideographic spaces should reach the program as an empty value, but today that works only for UTF-8. When a form is submitted in Shift_JIS, a field filled with 81 40 blanks passes as real input, so checks for a required field miss it. Requests that say they are in Shift_JIS (also spelled Shift-JIS, SJIS or x-sjis) should be judged by the Shift_JIS blank instead of the UTF-8 one. They say so through a `_charset_` field, in a body or query string, or through the charset of a POST's CONTENT_TYPE. A non-empty `_charset_` field takes precedence. Other requests keep today's results.

`DecodeUrlEncoded` cuts the text into pairs, decodes each one and cleans each value with `cgiTrimValue(value, false, true)`. The last argument asks for the blank check, which turns a value consisting only of ideographic spaces into "". The middle argument is `shiftJis`, and it is fixed to false, so the decoder always looks for the UTF-8 form of the blank, E3 80 80. `cgiTrimValue` also knows the Shift_JIS form, 81 40, but this decoder never asks for it.

The effect is easy to work out for a query string of `_charset_=Shift_JIS&q=%81%40%81%40`. The value of `q` decodes to the four bytes 81 40 81 40. The UTF-8 check finds no match in them, so the caller receives four bytes that look like input although the user typed only two blanks. With `shiftJis` true, the same value becomes "". By contrast, `q=%E3%80%80` without any label gives "" today and must go on doing so.

The decoder therefore has to learn the encoding of the request, and there are two usual places to find it. One is the charset parameter of the content type, which a client can put on a POST, as in `application/x-www-form-urlencoded; charset=Shift_JIS`. The other is the `_charset_` convention of HTML forms: a hidden field of that name is filled in by the browser with the encoding it used for the submission. Browsers generally do not add a charset to the content type of a URL-encoded form, so the field is the more useful source in practice. It is also the only sensible one for a GET, which has no body for a content type to describe.

I considered guessing the encoding from the bytes, for example by running both blank checks on each value. That would need no label, but it would change results for requests that say nothing about their encoding. The bytes 81 40 are not valid UTF-8, yet a client may send arbitrary bytes through percent escapes, and today those come through unchanged. An explicit label keeps the new behaviour to the requests that ask for it. I also do not want a new argument on `cgiParseInput`, because its callers would all have to change and they do not know the encoding any better than the request does.

When both sources are present they can disagree. I let a non-empty `_charset_` value win, because it describes the form data itself, while a content type may be set by some general client layer. An empty field falls back to the content type: a client that does not implement the convention sends the hidden field with no value, and that says nothing about the encoding. If the field occurs several times, the first non-empty one counts. The field name is compared with `EqualIgnoringCase`, since HTML matches this name without regard to ASCII case.

The field may stand anywhere in the form, including after the values it describes. Trimming inside the cutting loop would therefore treat `q=%81%40&_charset_=Shift_JIS` differently from the same pairs in the opposite order. So the loop now only cuts and decodes the pairs, stores the pointers and remembers the charset value, and a second loop trims every value once the encoding is settled. The charset name is examined before that second loop, so it is compared exactly as it was decoded.

Postponing the trim is safe for the shared text block. Each value lies between its own pair's start and the NUL written over the following "&" or, for the last pair, the NUL ending the text, and `cgiTrimValue` only shortens a value in place. The pointer to the next pair is already fixed as `next` before anything is decoded. A pair without "=" has a value that points at the NUL ending its name, and trimming an empty string leaves it empty. The extra loop visits each value once more, so the cost stays proportional to the text.

For the names, `IsShiftJisName` accepts Shift_JIS, Shift-JIS, SJIS and x-sjis, ignoring ASCII case. It takes a length because the name inside a content type is not terminated by a NUL. The length must equal that of the spelling, so a longer name such as `Shift_JIS-2004` is not taken for Shift_JIS by its prefix. Any other name, UTF-8 included, leads to the UTF-8 check that every request gets today.

`TypeIsShiftJis` walks the parameters after each ";", skips white space and stops at the first one that starts with `charset=`. It accepts a quoted value, since `charset="Shift_JIS"` is legal, and ends the name at a quote, a semicolon or a blank. An absent content type counts as "" through `OrEmpty`, so it simply answers false. The call sits inside the POST branch, after the length check, so a stray CONTENT_TYPE on a GET has no influence.

One consequence deserves to be stated. A request labelled Shift_JIS no longer gets the UTF-8 blank check, so a value of E3 80 80 in it now stays three bytes long where it used to become "". That is right, because those three bytes are not ideographic spaces in Shift_JIS. The removal of trailing spaces, CR and LF does not depend on the flag, and none of those three bytes can be the second byte of a Shift_JIS character, so it cannot cut one in half.

This concerns URL-encoded requests only. The multipart decoder makes its own call to `cgiTrimValue` with the UTF-8 setting, and I leave that alone. The `_charset_` field remains in the returned arrays as an ordinary parameter, so the count, the order and the names that callers receive do not change.

A test should pin down the query string above, the same pairs with the field last, and a POST body labelled only by its content type, both plain and quoted. It should also cover `_charset_=UTF-8` together with a Shift_JIS content type, where 81 40 must survive and E3 80 80 must become "", and an empty `_charset_`, where the content type decides. Finally, an unlabelled request should show that 81 40 still comes through as two bytes.

@@ -220,6 +220,32 @@
 
 namespace {
 
+// Whether name[0..length) is a spelling of Shift_JIS, ignoring ASCII case.
+bool IsShiftJisName(const char* name, size_t length) {
+  static const char* const kSpellings[] = {"Shift_JIS", "Shift-JIS", "SJIS", "x-sjis"};
+  for (const char* spelling : kSpellings) {
+    if (strlen(spelling) == length && StartsWithIgnoringCase(name, spelling)) return true;
+  }
+  return false;
+}
+
+// Whether the charset parameter of a content type names Shift_JIS, as in
+// "application/x-www-form-urlencoded; charset=Shift_JIS". The name may be
+// quoted; the first charset parameter counts. An absent type names nothing.
+bool TypeIsShiftJis(const char* contentType) {
+  static const char kCharset[] = "charset=";
+  for (const char* p = strchr(OrEmpty(contentType), ';'); p != nullptr; p = strchr(p, ';')) {
+    do {
+      ++p;
+    } while (IsAsciiSpace(*p));
+    if (!StartsWithIgnoringCase(p, kCharset)) continue;
+    p += strlen(kCharset);
+    if (*p == '"') ++p;
+    return IsShiftJisName(p, strcspn(p, "\"; \t"));
+  }
+  return false;
+}
+
 // "a=1&b=%41+B" -> a = "1", b = "A B". The whole pair is decoded before it
 // is cut at "=", so "x%3Dy=2" gives x = "y=2". The text is decoded in place
 // and becomes the string block of its names and values: a pair and the "&"
@@ -227,7 +253,12 @@
 // value of a pair without "=" is the NUL that ends its name. So the memory
 // of a request is its text plus two pointers per pair, whatever its shape.
 // Takes text, which goes with the last string (or now, on failure).
-int DecodeUrlEncoded(char* text, char*** names, char*** values) {
+//
+// shiftJis says which ideographic space makes a value blank: the Shift_JIS
+// one or the UTF-8 one. A "_charset_" field, which browsers fill with the
+// encoding of the form, overrides it unless the field is empty; the field
+// stays among the parameters.
+int DecodeUrlEncoded(char* text, bool shiftJis, char*** names, char*** values) {
   const size_t length = strlen(text);
   int count = 1;
   for (size_t i = 0; i + 1 < length; ++i) {
@@ -242,6 +273,7 @@
     free(text);
     return kCgiNoMemory;
   }
+  const char* charset = nullptr;  // the first "_charset_" value that is not empty
   char* pair = text;
   for (int i = 0; i < count; ++i) {
     char* end = strchr(pair, '&');
@@ -257,10 +289,17 @@
       *equals = '\0';
       value = equals + 1;
     }
-    cgiTrimValue(value, false, true);
+    if (charset == nullptr && value[0] != '\0' && EqualIgnoringCase(pair, "_charset_")) {
+      charset = value;
+    }
     nameArray[i] = pair;
     valueArray[i] = value;
     pair = next;
+  }
+  // Trimmed only now: "_charset_" may come after the values it describes.
+  if (charset != nullptr) shiftJis = IsShiftJisName(charset, strlen(charset));
+  for (int i = 0; i < count; ++i) {
+    cgiTrimValue(valueArray[i], shiftJis, true);
   }
   *names = nameArray;
   *values = valueArray;
@@ -336,6 +375,7 @@
   if (method == nullptr) return 0;
 
   char* text = nullptr;
+  bool shiftJis = false;  // what the content type of a POST says
   if (strcmp(method, "POST") == 0) {
     const char* contentType = getenv("CONTENT_TYPE");
     if (contentType != nullptr && strncasecmp(contentType, "multipart/form-data;", 20) == 0) {
@@ -349,6 +389,7 @@
     if (!CgiParseLength(getenv("CONTENT_LENGTH"), INT_MAX - 1, &length) || length == 0) {
       return kCgiNoLength;
     }
+    shiftJis = TypeIsShiftJis(contentType);
     const int rc = length > kCgiSmallBody ? ReadLargeBody(static_cast<int>(length), &text)
                                           : ReadSmallBody(static_cast<int>(length), &text);
     if (rc != 0) return rc;
@@ -360,7 +401,7 @@
   } else {
     return 0;
   }
-  const int count = DecodeUrlEncoded(text, &nameArray, &valueArray);
+  const int count = DecodeUrlEncoded(text, shiftJis, &nameArray, &valueArray);
   if (count < 0) return count;
   if (names == nullptr || values == nullptr) {
     cgiFreeParams(count, nameArray, valueArray, nullptr, nullptr);
